When a SettleNotifier test fails, its output rarely says why. A wrong notice is reported without its title, body or failed flag, and a wrong number of notices is reported without saying which ones arrived. If the fixture cannot sign in or load the EC2 section, the message gives no reason, and the test carries on and fails again on unrelated checks. Failures should show the notices involved, the sign-in state and what the fake aws was asked, and a test should stop at its first failed check. No check may become weaker.

The checks in this test catch the right things, but most of them say little when they fail. QCOMPARE prints both values only for types that QTest knows how to print. SettleNotifier::Notice is a plain struct of title, body and failed, and its header declares nothing that prints it for QTest. A mismatch in describe() therefore names the two compared expressions and leaves out the three fields that matter.

The count checks have a related weakness. QCOMPARE(notices.count(), 1) does print numbers, so a surplus notice shows up as 2 against 1. The number does not say whether the second notice is a duplicate, an intermediate state or a failure. The spy already holds the answer, because each of its entries carries the emitted Notice as its first argument.

The third weakness is in the Fixture. QVERIFY and QTRY_VERIFY expand to a return, and inside a constructor that return leaves only the constructor. The test function then goes on with a half-prepared state. start() reads resources.value(0), which is a default Resource when nothing is listed, and compares its empty name with web-prod-1. That is a second failure, and the count check after start() is probably a third.

The signed-in check also discards information it has at hand. AuthState carries a kind, and for the failed kind a message as well. A bare QVERIFY on is(AuthState::Kind::signedIn) reports only that the expression is false. It hides the difference between a check that is still running and one that the tool rejected. Those two cases send a reader to quite different places.

I want the values worded in one spot, so I add a small set of printed overloads in the anonymous namespace, for AuthState, for a Notice and for the whole spy. A mismatch helper combines two notices into a got and an expected line. The checks pass these texts to QVERIFY2 through qPrintable. The failed-action test already does that with notice.body, so the pattern is not new here.

The alternative is to teach QTest to print a Notice so that QCOMPARE can stay in describe(). That depends on placing an overload where QTest's own lookup finds it, and the anonymous namespace is not such a place for a type that lives in the global namespace. It would also do nothing for the spy's contents or the sign-in state. Explicit messages serve all three cases in the same way.

For describe(), suppose the function returned the title "orders-db is starting" where "orders-db is still starting" is expected, both with the body RDS. Today the output says that the values differ and names the expressions. With mismatch it reads: got notice "orders-db is starting" with body "RDS", and on the next line, expected notice "orders-db is still starting" with body "RDS". The missing word is obvious at once. A notice whose failed flag is set is introduced as failure instead of notice, so a difference in the flag alone is visible too.

For the count, suppose the closed-panel test caught one notice saying web-prod-1 is still pending and one saying it is running. The present output is 2 against 1. The new message starts with "2 notice(s) emitted" and then lists both titles and bodies on lines of their own. An empty spy gives "0 notice(s) emitted" and no further lines, which is accurate as well.

The set-up checks get the sign-in state plus the calls made to the fake aws. FakeAws::calls() already returns each call as its argument list, so a calls() member on the Fixture only has to join them. If a command is missing from that list, the app never asked. If it is there, the scripted answer is the thing to look at. For the EC2 section I print only the calls, since I would have to check what SectionState keeps about a failed load before relying on it.

Better text alone does not stop the follow-on failures. start() therefore returns at once when QTest::currentTestFailed() is true, which covers a failed constructor. Each test that calls start() asks the same question afterwards, because the name comparison inside start() also returns from start() alone. The answers and the spy set up between the constructor and start() are harmless in that situation, as the notifier is built before the first check in the constructor.

Throwing from the Fixture would also end the test, and awaitTask already throws when a task runs out of time. I prefer not to turn ordinary check failures into exceptions, because how an escaping exception is reported, and whether the remaining tests still run, probably depends on the QTest version. currentTestFailed() is plain and leaves the other test functions alone.

The account-switch test does not use start(), because it has to hold the task while the profile changes. It needs its own guard after the Fixture. It also takes the first listed resource without looking at it, so with an empty list it would act on a default Resource and could still see no notice. I compare the name with web-prod-1 there as start() does, so the absence of a notice is tied to an action on the real instance.

In the closed-panel test I compare the whole Notice instead of the title and flag separately. The title and the cleared flag stay required, and the body must now be EC2, the label the app uses for ServiceKind::ec2. The failed-action test keeps its separate checks. Its body comes from the tool's error text, and I only want to require the UnauthorizedOperation code in it, not the exact trimming.

No new test function is needed, since this concerns what existing checks say when they fail. What should stay pinned down is that every condition is at least as strict as before: one notice where one is expected, none where none is expected, and equality over all three fields in describe(). The messages are also built when a check passes, which costs a few short strings and two reads of the call log per Fixture. That is negligible beside starting the fake tool.

@@ -48,6 +48,41 @@
     listed.status = status;
     listed.statusText = std::move(statusText);
     return listed;
+}
+
+// The printed overloads word a value for the message of a failed check.
+QString printed(const AuthState& auth) {
+    switch (auth.kind) {
+    case AuthState::Kind::unknown:
+        return QStringLiteral("unknown");
+    case AuthState::Kind::checking:
+        return QStringLiteral("checking");
+    case AuthState::Kind::signedIn:
+        return QStringLiteral("signed in");
+    case AuthState::Kind::loggingIn:
+        return QStringLiteral("logging in");
+    case AuthState::Kind::failed:
+        return QStringLiteral("failed: ") + auth.message;
+    }
+    return {};
+}
+
+QString printed(const SettleNotifier::Notice& notice) {
+    return QStringLiteral("%1 \"%2\" with body \"%3\"")
+        .arg(notice.failed ? QStringLiteral("failure") : QStringLiteral("notice"), notice.title,
+             notice.body);
+}
+
+// How many notices the spy caught, then each of them on a line of its own.
+QString printed(const QSignalSpy& notices) {
+    QString text = QStringLiteral("%1 notice(s) emitted").arg(notices.count());
+    for (const QList<QVariant>& arguments : notices)
+        text += QStringLiteral("\n  ") + printed(arguments.first().value<SettleNotifier::Notice>());
+    return text;
+}
+
+QString mismatch(const SettleNotifier::Notice& actual, const SettleNotifier::Notice& expected) {
+    return QStringLiteral("got %1\nexpected %2").arg(printed(actual), printed(expected));
 }
 
 // A signed-in profile whose waits after an action pass at once, and a panel the test opens.
@@ -67,15 +102,29 @@
         // later changes what the notifier reads.
         notifier = std::make_unique<SettleNotifier>(*state, [open = panelOpen] { return *open; });
         test::awaitTask(state->bootstrap());
-        QVERIFY(state->auth().is(AuthState::Kind::signedIn));
-        // Loading finishes asynchronously after bootstrap, so QTRY_VERIFY spins the event loop
+        QVERIFY2(state->auth().is(AuthState::Kind::signedIn),
+                 qPrintable(QStringLiteral("the sign-in state is %1\n%2")
+                                .arg(printed(state->auth()), calls())));
+        // Loading finishes asynchronously after bootstrap, so QTRY_VERIFY2 spins the event loop
         // until the section is loaded.
-        QTRY_VERIFY(state->section(ServiceKind::ec2).loaded);
+        QTRY_VERIFY2(state->section(ServiceKind::ec2).loaded,
+                     qPrintable(QStringLiteral("the EC2 section did not load\n%1").arg(calls())));
+    }
+
+    // Every call the fake aws got so far, one per line, for the messages of the checks above.
+    QString calls() const {
+        QString text = QStringLiteral("aws was called with:");
+        for (const QStringList& call : harness.aws.calls())
+            text += QStringLiteral("\n  ") + call.join(QChar(u' '));
+        return text;
     }
 
     // Awaits the whole perform, including its settle waits, so any notice has been emitted when it
-    // returns.
+    // returns. A failed check in here or in the constructor does not end the test function, so
+    // tests ask QTest::currentTestFailed() before they look at the notices.
     void start() {
+        if (QTest::currentTestFailed())
+            return;
         const Resource listed = state->section(ServiceKind::ec2).resources.value(0);
         QCOMPARE(listed.name, QStringLiteral("web-prod-1"));
         test::awaitTask(state->perform(ResourceAction::start, listed, ServiceKind::ec2));
@@ -152,7 +201,8 @@
     void describe() {
         QFETCH(ActionOutcome, outcome);
         QFETCH(SettleNotifier::Notice, notice);
-        QCOMPARE(SettleNotifier::describe(outcome), notice);
+        const SettleNotifier::Notice described = SettleNotifier::describe(outcome);
+        QVERIFY2(described == notice, qPrintable(mismatch(described, notice)));
     }
 
     // The numbered answers script stopped, pending twice, then running across the reloads; all of
@@ -173,10 +223,13 @@
                                    instances("running"));
         fixture.harness.aws.answer(QStringLiteral("ec2-describe-instances"), instances("running"));
         fixture.start();
-        QCOMPARE(notices.count(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(notices.count() == 1, qPrintable(printed(notices)));
         const auto notice = notices.first().first().value<SettleNotifier::Notice>();
-        QCOMPARE(notice.title, QStringLiteral("web-prod-1 is running"));
-        QVERIFY(!notice.failed);
+        const SettleNotifier::Notice expected{QStringLiteral("web-prod-1 is running"),
+                                              QStringLiteral("EC2"), false};
+        QVERIFY2(notice == expected, qPrintable(mismatch(notice, expected)));
     }
 
     // With the panel open the same kind of action, started and settled to running, emits nothing.
@@ -187,7 +240,9 @@
         fixture.harness.aws.answer(QStringLiteral("ec2-start-instances"), R"({})");
         fixture.harness.aws.answer(QStringLiteral("ec2-describe-instances"), instances("running"));
         fixture.start();
-        QCOMPARE(notices.count(), 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(notices.count() == 0, qPrintable(printed(notices)));
     }
 
     void aFailedActionTellsTheToolsError() {
@@ -200,11 +255,13 @@
             "\nAn error occurred (UnauthorizedOperation) when calling the StartInstances "
             "operation: You are not authorized to perform this operation.\n");
         fixture.start();
-        QCOMPARE(notices.count(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(notices.count() == 1, qPrintable(printed(notices)));
         const auto notice = notices.first().first().value<SettleNotifier::Notice>();
         QCOMPARE(notice.title, QStringLiteral("Couldn't start web-prod-1"));
         QVERIFY2(notice.body.contains(u"UnauthorizedOperation"), qPrintable(notice.body));
-        QVERIFY(notice.failed);
+        QVERIFY2(notice.failed, qPrintable(printed(notice)));
     }
 
     // The action is started but not awaited, and the profile switches to dev before it finishes;
@@ -215,13 +272,17 @@
         // Adds the dev profile so reloadProfiles can find it and selectProfile can switch to it.
         fixture.harness.writeConfig("[default]\nregion = eu-west-1\n[profile dev]\n");
         fixture.harness.aws.answer(QStringLiteral("ec2-start-instances"), R"({})", 0, {}, 0.5);
+        if (QTest::currentTestFailed())
+            return;
         const Resource listed = fixture.state->section(ServiceKind::ec2).resources.value(0);
+        // Without the real instance there would be no action whose notice could be held back.
+        QCOMPARE(listed.name, QStringLiteral("web-prod-1"));
         // The task is held here and awaited only after the profile switch.
         auto action = fixture.state->perform(ResourceAction::start, listed, ServiceKind::ec2);
         test::awaitTask(fixture.state->reloadProfiles());
         test::awaitTask(fixture.state->selectProfile(QStringLiteral("dev")));
         test::awaitTask(std::move(action));
-        QCOMPARE(notices.count(), 0);
+        QVERIFY2(notices.count() == 0, qPrintable(printed(notices)));
     }
 };
 
